A CONFINFO row can describe a file that never existed. The checksum is computed first and the text is read afterwards, so a configuration file rewritten in between gets the old checksum beside the new text. Anyone comparing the two later is misled.

When a file changes while it is being recorded, read it again so that checksum and text match. If it keeps changing, keep its row with a checksum, its mode and an empty text, and log an error, as already happens for oversized files. A file that disappears before its text is confirmed is skipped with the usual log line.

A CONFINFO row carries `check_sum`, `mod` and `info` side by side, so a reader takes them as facts about one content. In `collect_conf_file` they come from separate steps. `regular_file::read_with_md5(fs, 0)` streams the file for its digest, `get_file_mod` gets the mode, and `read_file_info` is then called with the path to get the text. Nothing checks afterwards that the text came from the bytes that were hashed.

The window is small for one file, but the loop runs over the configuration files of all packages in `deb_dict`. These files are the kind that a running service or a package script rewrites. The resulting row looks normal: there is no exception and no log line. The checksum simply fails to match the stored text.

Take a file that holds `mode=a` when the digest is computed, and call that digest A. The file is rewritten to `mode=b`, whose digest is B, before `read_file_info` runs. Under the present lines the row gets checksum A and the text `mode=b`. Under the new lines the checksum is taken again after the text and gives B, which differs from A. The file is therefore read once more with B as the expected digest. If it stays quiet, the row gets checksum B and the text `mode=b`.

The most direct idea is a single read: `read_with_md5` can return the bytes together with the digest if it is given a real limit. I would then have to turn those bytes into text here and stop calling `read_file_info`. That method is looked up on the instance, so a subclass may override it, and its decoding rules are probably more than a plain UTF-8 conversion. Replacing it could change the stored text of files that are recorded correctly today, so I keep the call and check around it.

Comparing size or modification time before and after would be cheaper, but it is weaker. A rewrite can keep the size, and timestamps have limited resolution. The digest is what the row stores, so comparing digests tests exactly the property I want. The price is one more streamed pass for each file whose text is stored. Those files are at most `WHOLE_FILE_LIMIT` bytes, which is 16 MiB, and configuration files are usually far smaller.

The retry needs a bound, because a file that is written constantly could hold the collector for ever. I allow three reads of the text. The digest taken after one read serves as the expected digest for the next, so the worst case is three text reads and four checksums. Each round also calls `get_file_mod` again, so the mode is not left over from before a replacement.

When the third read still does not match, I have to choose what to store. Keeping the last pair would store the very mismatch I want to avoid. Dropping the row would hide a configuration file that exists and is readable. The code already has a convention for a file whose text is not saved, namely checksum, mode, empty `info` and an error in the log, so I use it here with a message of its own. The checksum in that row is the latest one computed.

Files above the limit keep their present result. For a file of 16777217 bytes, one more than the limit, `digest.size > regular_file::WHOLE_FILE_LIMIT` is true, so the present lines log the size message and store an empty text. The new lines do the same with the same message and take no second checksum, since there is no text to confirm. The test is made in every round, so a file that a second checksum finds to have grown past the limit also ends there. If `read_file_info` itself raises an `OSError` for such a file, the existing handler skips it as before.

One outcome changes for files that vanish. If a file is removed after `read_file_info` returns, it is recorded today. With the second checksum, `read_with_md5` throws `OsError`, and the existing handler calls `skip`. I think that is right, because the text can no longer be tied to a checksum, and it matches how a file that disappears a moment earlier is already treated. Both catch clauses stay around the whole reading step, so errors from the native reader and from the Python methods are sorted as they are now.

The loop body is already deeply nested, and a retry inside the `try` would make it hard to follow. I therefore move the reading of one file into its own function, which returns a small struct with the three values that the row needs. The walk keeps the suffix test, the high-permission branch, the error handling and the insert. The SQL statement and its column order stay as they are. Module setup calls `add_conf_info(m, base_deb_info)`, and that signature does not change.

There is a limit to what this check proves. If a file changes and returns to its first content between the two checksums, the digests agree although the text might come from the middle state. Closing that case would need the text and the digest to come from one read, which runs into the `read_file_info` problem again. I accept it, because it takes two precisely timed writes rather than one.

Tests can drive this without real races by overriding `read_file_info` on a subclass. One override rewrites the file on its first call only, before returning the text; the row should then hold the digest of the new content with the new text. Another writes different content after reading on every call; the test should see exactly three calls, one row with an empty text and one logged error. A third deletes the file after reading it and should leave no row. A quiet file should produce the same row as today with a single call of `read_file_info`.

@@ -2,7 +2,9 @@
 // its mode and its whole text, in CONFINFO (a file above the whole-file limit gets its checksum
 // and an empty text, and a log line); unreadable configuration files go to the shared
 // high-permission map. The checksum is computed in-process in md5sum's own form, so no command
-// line ever carries a package path.
+// line ever carries a package path. The checksum is taken again once the text is read, so that both
+// belong to the same content: a file that changed meanwhile is read anew, and one that keeps
+// changing is recorded as one above the limit is (checksum, empty text, log line).
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/content_scan/classes.hpp"
@@ -11,6 +13,8 @@
 #include "waypost/core/regular_file.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace waypost::content_scan {
 
@@ -27,6 +31,16 @@
 
 namespace conf_info {
 
+// How often the text of a changing file is read before its row goes without one.
+constexpr int TEXT_READS = 3;
+
+// What a CONFINFO row says of one file.
+struct ConfFacts {
+    std::string check_sum; // md5sum's first output field
+    py::object mod;
+    py::object info; // the whole text, or an empty one when it is not kept
+};
+
 bool is_conf_file(py::object, py::object file_name)
 {
     return file_facts::is_conf_file(text_of(file_name));
@@ -36,6 +50,41 @@
 {
     self.attr("log").attr("error")(
         py::str("跳过配置文件 {}: {}").format(path, py_text(reason)));
+}
+
+// The facts of a file whose text is not kept; the log says why.
+ConfFacts without_text(const py::object &self, ConfFacts facts, const py::str &message)
+{
+    self.attr("log").attr("error")(message);
+    facts.info = py::str("");
+    return facts;
+}
+
+// Checksum, mode and text of one file, the text confirmed by a second checksum. Throws OsError, or
+// what the instance's own methods raise.
+ConfFacts read_facts(const py::object &self, const py::handle &path, const std::string &fs)
+{
+    ConfFacts facts;
+    // Limit 0: the checksum streamed, the size known, nothing kept.
+    auto digest = regular_file::read_with_md5(fs, 0);
+    for (int reads = 0;; ++reads) {
+        facts.check_sum = regular_file::md5sum_field(fs, digest.md5);
+        facts.mod = self.attr("get_file_mod")(path);
+        if (digest.size > regular_file::WHOLE_FILE_LIMIT)
+            return without_text(self, std::move(facts),
+                                py::str("配置文件 {} 超过 {} 字节，未保存其内容")
+                                    .format(path, regular_file::WHOLE_FILE_LIMIT));
+        if (reads == TEXT_READS)
+            return without_text(self, std::move(facts),
+                                py::str("配置文件 {} 在读取期间不断变化，未保存其内容")
+                                    .format(path));
+        facts.info = self.attr("read_file_info")(path);
+        auto after = regular_file::read_with_md5(fs, 0);
+        if (after.md5 == digest.md5)
+            return facts;
+        // Changed while it was read: once more, against the newer content.
+        digest = std::move(after);
+    }
 }
 
 void collect_conf_file(py::object self)
@@ -52,22 +101,10 @@
                 continue;
             }
             // A file that vanished or turned into something else since the read test is skipped:
-            // it has no checksum to record.
-            std::string sum;
-            py::object mod, info;
+            // it has no checksum to record, or none that confirms its text.
+            ConfFacts facts;
             try {
-                // Limit 0: the checksum streamed, the size known, nothing kept.
-                auto digest = regular_file::read_with_md5(fs, 0);
-                sum = regular_file::md5sum_field(fs, digest.md5);
-                mod = self.attr("get_file_mod")(path);
-                if (digest.size > regular_file::WHOLE_FILE_LIMIT) {
-                    self.attr("log").attr("error")(
-                        py::str("配置文件 {} 超过 {} 字节，未保存其内容")
-                            .format(path, regular_file::WHOLE_FILE_LIMIT));
-                    info = py::str("");
-                } else {
-                    info = self.attr("read_file_info")(path);
-                }
+                facts = read_facts(self, path, fs);
             } catch (const OsError &e) {
                 skip(self, path, std::strerror(e.err()));
                 continue;
@@ -79,7 +116,7 @@
             }
             db.attr("insert")(
                 "INSERT INTO CONFINFO (debname, file, check_sum,mod, info) VALUES (?,?,?,?,?)",
-                py::make_tuple(item.first, path, py_text(sum), mod, info));
+                py::make_tuple(item.first, path, py_text(facts.check_sum), facts.mod, facts.info));
         }
     }
 }
@@ -106,7 +143,8 @@
              "is_conf_file(file_name)\n\nTrue when the name ends with one of `suffix`.")
         .def("collect_conf_file", &conf_info::collect_conf_file,
              "collect_conf_file()\n\nOne CONFINFO row per readable configuration file; unreadable "
-             "ones go to High_permission_file.")
+             "ones go to High_permission_file. A file that keeps changing while it is read is "
+             "recorded with an empty text.")
         .def("collect_info", &conf_info::collect_info,
              "collect_info()\n\nRuns collect_conf_file().")
         .finish();
